When a property list fails to load, the warning is hard to act on. Malformed XML is reported only as a byte offset, which most text editors do not show, and a list that is nested too deeply gets no position at all. Someone fixing a large sprite sheet or particle file by hand has to hunt for the fault.

For UTF-8 input, both warnings should also give the line and column. The byte offset should stay, and the nesting warning should gain one. Input in other encodings should get just the byte offset. What loads and what is refused must not change.

There are two failures where a position helps, and they are uneven today. For malformed XML, `parse()` logs pugixml's description followed by "at byte" and `result.offset`. For excessive nesting it logs "nested deeper than" and the limit, and nothing says which container crossed it. Property lists are read for sprite frames and particle systems, among others, and such files are often long, so a bare byte number is a poor guide and a missing one is worse.

The nesting case lacks a position because `enter()` receives only `depth`. It sets `_tooDeep` and the node it refused is forgotten, so by the time `parse()` checks `converter.ok()` there is just a yes or no. The node is at hand in both callers of `enter()`, `dictionary()` and `array()`, so I pass it in. `enter()` then stores `node.offset_debug()`, which is pugixml's own way to tell where a parsed node came from. I store the number instead of the node because a number is all the message needs.

That offset points at the element's name, one byte after the opening angle bracket. I leave it there instead of subtracting one, since the cursor still lands on the right tag. The first container to go too deep is also the last one `enter()` sees, because the loop in `array()` returns as soon as `_tooDeep` is set and `dictionary()` unwinds in the same way. The stored offset is therefore not overwritten by a later sibling.

Turning an offset into a line and column belongs in one helper, `position()`, used by both messages. It walks the bytes that `parse()` was given, not pugixml's buffer, because parsing rewrites that buffer in place and puts terminators where markup used to be. The walk costs time proportional to the offset, but it happens only on a failure that is about to be logged, so a successful load pays nothing for it. Tracking lines during conversion would burden every load and would still not cover malformed XML, where no conversion takes place.

Encoding is the main trap. The document is loaded with `pugi::encoding_auto`, and for UTF-16 input pugixml converts the text to UTF-8 first and then counts offsets in the converted text. Counting line breaks in the original bytes up to such an offset would give a confident but wrong line. The parse result records the detected encoding, so `position()` adds a line and column only when that is `pugi::encoding_utf8`. Otherwise it gives the byte offset alone, which is what the malformed XML warning gives today.

Within UTF-8, I count a column per character and not per byte, by ignoring continuation bytes, because a key with accented letters would otherwise push the column past what an editor displays. A line feed ends a line, and so does a carriage return that has no line feed after it. In a Windows file the pair therefore counts once. A byte order mark still counts as one column on the first line, which I accept as harmless.

Take a text whose first line is `<dict>`, whose second is two spaces and `<key>a</key>`, and whose third is two spaces and `<integer>1</intger>`. pugixml probably stops just after the first letter of the closing tag that does not match, which is byte 40. The present warning ends "at byte 40". The first two lines take 7 and 15 bytes, so line 3 starts at byte 22, and the new warning ends "at byte 40 (line 3, column 19)".

For nesting, take 129 `<array>` tags, one per line without indentation and properly closed. Each line takes 8 bytes, so the last opening tag starts at byte 1024 and its name at 1025. Today `arrayFromString` returns an empty vector and the warning stops at "nested deeper than 128". With the new lines the vector is still empty, and the warning continues with "at byte 1025 (line 129, column 2)".

The beginning of each message is unchanged, and "at byte" keeps its wording, so anything that searches the log for those words probably still matches. The nesting limit, the return values and the count of one log line per failure are not touched. I leave the warning about a wrong top level as it is, because the start of the document is already where one would look. It still has to be checked that the logger does not cut off messages of this length when the path is long.

Tests should pin the two examples above, if the log can be captured in the test program. A Windows line ending, a key with a non-ASCII letter before the fault on the same line, and a UTF-16 text that must report no line are worth one case each. The existing check that a list nested exactly to `kMaxPropertyListDepth` still loads covers the other side, since `enter()` keeps its comparison as it is.

@@ -32,6 +32,10 @@
 public:
     // False once nesting went past the limit; the caller drops the whole result.
     bool ok() const { return !_tooDeep; }
+
+    // Where the container that went past the limit stands in the parsed text, as the offset of its
+    // element name; -1 while ok() holds.
+    long long tooDeepOffset() const { return _tooDeepOffset; }
 
     // `depth` is the level of the container that holds `node`. Just dict and array add one to it,
     // so scalar values inside a container at the deepest permitted level still convert.
@@ -56,7 +60,7 @@
     // own level.
     ValueMap dictionary(const pugi::xml_node& node, int depth) {
         ValueMap map;
-        if (!enter(depth)) return map;
+        if (!enter(node, depth)) return map;
         pugi::xml_node child = firstElement(node.first_child());
         while (child) {
             if (std::strcmp(child.name(), "key") != 0) {  // a stray value: skip it
@@ -82,7 +86,7 @@
 
     ValueVector array(const pugi::xml_node& node, int depth) {
         ValueVector vector;
-        if (!enter(depth)) return vector;
+        if (!enter(node, depth)) return vector;
         for (pugi::xml_node child = firstElement(node.first_child()); child;
              child = firstElement(child.next_sibling())) {
             vector.push_back(convert(child, depth));
@@ -95,8 +99,11 @@
     // The top container has level 1, so level 128 still passes and level 129 sets the flag. The
     // check comes before the children are visited, which bounds the recursion on hostile or broken
     // nesting.
-    bool enter(int depth) {
-        if (depth > kMaxPropertyListDepth) _tooDeep = true;
+    bool enter(const pugi::xml_node& node, int depth) {
+        if (depth > kMaxPropertyListDepth) {
+            _tooDeep = true;
+            _tooDeepOffset = node.offset_debug();
+        }
         return !_tooDeep;
     }
 
@@ -147,6 +154,7 @@
     }
 
     bool _tooDeep = false;
+    long long _tooDeepOffset = -1;
 };
 
 // The top-level element: the first element inside <plist>, or the document's
@@ -158,6 +166,32 @@
         while (root && root.type() != pugi::node_element) root = root.next_sibling();
     }
     return root;
+}
+
+// The end of a log line that says where `offset` lies: " at byte 40 (line 3, column 19)". Lines and
+// columns count from 1, and a column is one character, not one byte. Gives an empty string for a
+// negative offset, which pugixml uses for "not known".
+std::string position(const void* data, size_t size, long long offset, pugi::xml_encoding encoding) {
+    if (offset < 0) return std::string();
+    std::string result = " at byte " + std::to_string(offset);
+    // pugixml converts other encodings before it parses, so its offsets do not fit the bytes at
+    // `data` and a line counted there would be wrong.
+    if (encoding != pugi::encoding_utf8) return result;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const size_t end = static_cast<size_t>(offset);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end && i < size; ++i) {
+        // "\r\n" is one line break, counted at its '\n'.
+        const bool loneReturn = bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return result + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Parses `size` bytes at `data`; `what` names the source in the log line.
@@ -168,8 +202,8 @@
     // detected from the data.
     pugi::xml_parse_result result = document.load_buffer(data, size, kParseOptions, pugi::encoding_auto);
     if (!result) {
-        logAt(LogLevel::kWarning, "plist: %s: %s at byte %lld", what.c_str(), result.description(),
-              static_cast<long long>(result.offset));
+        logAt(LogLevel::kWarning, "plist: %s: %s%s", what.c_str(), result.description(),
+              position(data, size, result.offset, result.encoding).c_str());
         return false;
     }
     pugi::xml_node top = topElement(document);
@@ -189,7 +223,8 @@
     if (!converter.ok()) {
         map.clear();
         vector.clear();
-        logAt(LogLevel::kWarning, "plist: %s: nested deeper than %d", what.c_str(), kMaxPropertyListDepth);
+        logAt(LogLevel::kWarning, "plist: %s: nested deeper than %d%s", what.c_str(), kMaxPropertyListDepth,
+              position(data, size, converter.tooDeepOffset(), result.encoding).c_str());
         return false;
     }
     return true;
